The page frame is told at start which message number to post when it hands control back to the hub. The tests only ever start it with the program's usual number, and the fake hub listens for that same number. A frame that ignored the number it was given and always posted the usual one would therefore pass. Let the fake hub listen for a different number, and check that leaving the pages at either end, exiting, and handing back directly all arrive under it. Also check that the frame reports the printer name, window and number it was started with, and that it passes on codes other than 0 and 1 unchanged.

The hand-back is the only way a plug-in returns control to the hub, and its address has two parts: a window and a message number. PageFrame::Start takes both, together with the printer name. The fixture passes hub_.selection.Handle() and kNotifyMessage, and FakeHub binds its recording handler to kNotifyMessage as well. Both sides of the test therefore rely on the same constant.

That agreement hides a possible mistake. If HandBack posted kNotifyMessage directly instead of the number received by Start, the handler in FakeHub would still run and handBacks would still fill. The number is a real parameter of the interface: a plug-in's entry function receives notifyMessage from the hub and is expected to use it. The tests should notice if the frame stops honouring it.

The values make this concrete. kNotifyMessage is 0x600. At present a correct frame and a frame with the constant written into it both post 0x600, and both leave kNotifyBackToSelection, which is 1, in handBacks after a pump. When the hub listens for 0x601 and the frame is started with 0x601, the correct frame still leaves 1 there. The faulty frame posts 0x600, for which this hub has no handler, so handBacks stays empty and the comparison fails.

The smallest way to get there is to make the number a constructor parameter of FakeHub, with kNotifyMessage as its default. A plain FakeHub hub; in a test then compiles as before and listens for the same number. I prefer this to having the new test bind a second handler on the selection page, because recording hand-backs is FakeHub's job and the new cases can then read handBacks like any others.

The fixture needs the same choice, because its constructor both creates the hub and starts the frame. I give PageFrameTest a defaulted parameter and pass it to hub_ and to Start, so that the two cannot drift apart. The alternative is to call Start again inside a test body with another number. That would also depend on how a frame behaves when it is started twice, which is a separate question, and the hub would still be listening for the old number.

Google Test creates each test object through a constructor without arguments, so a test cannot pass the number itself. A small derived fixture solves this: it calls the base constructor with kOtherMessage and adds nothing else. Tests written on PageFrameTest keep the default and so keep 0x600. I define the other number as kNotifyMessage + 1, so it differs from the usual one even if that constant is changed later. The order of initialisation matters too: hub_ is declared before link_ and frame_, so its initialiser goes first in the list, and the selection window exists by the time Start asks for its handle.

One new case walks through the ways a frame can hand back. It adds a page in slot 1, shows it and steps forward past it, which should deliver kNotifyBackToSelection. It then shows the page again, steps back, exits, and calls HandBack with 7. After the second pump handBacks should hold 1, 1, 0 and 7 in that order. Covering all of these matters because each route could in principle post for itself. Step, Exit and HandBack probably share one posting call, but the test does not need to assume so.

The codes deserve a check of their own on the ordinary fixture. The program defines only two of them, kNotifyBackToSelection as 1 and kNotifyEndProgram as 0, and the hub treats any value but 1 as the end of the program. HandBack is nevertheless declared to post the lParam it is given. Calling it with 7 and then -1 should leave exactly 7 and -1 in handBacks. A version that reduced the code to a yes or no would turn 7 into 1, which means something quite different to the hub. The negative value also shows that the sign survives the trip through the queue.

That case also checks handBacks before pumping. A posted message runs only when a message loop dispatches it, so the vector must still be empty after the two calls. If HandBack called the handler directly, the plug-in could be torn down while its own code is still on the stack, so this is worth pinning for the direct call too.

A last short case reads PrinterName, NotifyWindow and NotifyMessage after Start. It uses the derived fixture, because with the usual number a fixed return value could not be told from a stored one. If the hand-back case ever fails, this one helps to show whether the number was lost at Start or on the way out. The comment at the top of the file says that the frame posts kNotifyMessage, which is now too narrow, so it should speak of the number the frame was started with. The comment on FakeHub needs the same care, since it now records only what arrives under its own number.

@@ -1,8 +1,9 @@
 /*
  * Tests of PageFrame, which places a plug-in's pages in numbered slots as hidden children of the
- * hub's main window and hands control back to the hub's selection page by posting kNotifyMessage
- * with a code. FakeHub plays the hub: it creates the main window and selection page and records
- * the lParam of each hand-back it receives. RecordingPage logs its slot when it is destroyed. The
+ * hub's main window and hands control back to the hub's selection page by posting the message
+ * number it was started with, normally kNotifyMessage, and a code. FakeHub plays the hub: it
+ * creates the main window and selection page and records the lParam of each hand-back it receives
+ * under the number it listens for. RecordingPage logs its slot when it is destroyed. The
  * other tests check that disabling the main window leaves a caption box owned by a page enabled,
  * and that input queued during a wait for a print job is dropped while posted messages stay
  * queued.
@@ -30,17 +31,18 @@
     return {id, kind, 360, 260, {}};
 }
 
-// The hub's side: a main window and its selection page, which records every hand-back.
+// The hub's side: a main window and its selection page, which records every hand-back that
+// arrives under the message number the hub listens for.
 class FakeHub {
   public:
-    FakeHub()
+    explicit FakeHub(uint32_t notifyMessage = kNotifyMessage)
         : main(Template(102, ui::DialogKind::Main)),
           selection(Template(1000, ui::DialogKind::Child)) {
         main.Create(nullptr);
         selection.Create(main.Handle());
         // handBacks grows only when the message is dispatched, so a posted hand-back appears only
         // after a pump.
-        selection.BindMessage(kNotifyMessage,
+        selection.BindMessage(notifyMessage,
                               [this](uintptr_t, intptr_t lParam) { handBacks.push_back(lParam); });
     }
     ui::Dialog main;
@@ -70,8 +72,10 @@
     // Members are initialised in declaration order (destroyed_, hub_, link_, frame_) and destroyed
     // in reverse order. The frame therefore goes first, while the vector it records into and the
     // hub windows its pages live under still exist.
-    PageFrameTest() : link_(LinkVariant::Other), frame_(16, link_) {
-        frame_.Start("P", hub_.selection.Handle(), kNotifyMessage);
+    // The hub listens for the same number that the frame is started with.
+    explicit PageFrameTest(uint32_t notifyMessage = kNotifyMessage)
+        : hub_(notifyMessage), link_(LinkVariant::Other), frame_(16, link_) {
+        frame_.Start("P", hub_.selection.Handle(), notifyMessage);
     }
     void AddPages(std::initializer_list<int> slots) {
         for (int slot : slots) {
@@ -90,6 +94,15 @@
     PageFrame frame_;
 };
 
+// A number that a frame can only know from its Start call.
+constexpr uint32_t kOtherMessage = kNotifyMessage + 1;
+
+// The same frame and hub, agreed on another number for the notify message.
+class OtherMessagePageFrameTest : public PageFrameTest {
+  protected:
+    OtherMessagePageFrameTest() : PageFrameTest(kOtherMessage) {}
+};
+
 TEST_F(PageFrameTest, PagesAreHiddenChildrenOfTheMainWindowAfterTheSelectionPage) {
     ui::ShowWindow(hub_.main.Handle(), ui::kShow);
     // Slots are added out of order. The first page window follows the slot number (slot 1), while
@@ -143,6 +156,38 @@
     frame_.DestroyPages();
     EXPECT_EQ(frame_.FirstPageWindow(), nullptr);
     EXPECT_FALSE(link_.Unbind());  // releasing an unbound link again is harmless
+}
+
+TEST_F(PageFrameTest, HandBackPostsTheCodeItIsGiven) {
+    // Neither code is one the program defines; the frame passes them on as they are.
+    frame_.HandBack(7);
+    frame_.HandBack(-1);
+    EXPECT_TRUE(hub_.handBacks.empty());  // posted, not sent
+    ui::PumpWaitingMessages();
+    EXPECT_EQ(hub_.handBacks, (std::vector<intptr_t>{7, -1}));
+}
+
+TEST_F(OtherMessagePageFrameTest, StartKeepsWhatTheHubGave) {
+    EXPECT_EQ(frame_.PrinterName(), "P");
+    EXPECT_EQ(frame_.NotifyWindow(), hub_.selection.Handle());
+    EXPECT_EQ(frame_.NotifyMessage(), kOtherMessage);
+}
+
+TEST_F(OtherMessagePageFrameTest, HandBacksArriveUnderTheNumberGivenAtStart) {
+    // A frame that posted kNotifyMessage regardless would leave handBacks empty here.
+    AddPages({1});
+    frame_.ShowFirst(1);
+    frame_.Next();
+    ui::PumpWaitingMessages();
+    EXPECT_EQ(hub_.handBacks, (std::vector<intptr_t>{kNotifyBackToSelection}));
+
+    frame_.ShowFirst(1);
+    frame_.Back();
+    frame_.Exit();
+    frame_.HandBack(7);
+    ui::PumpWaitingMessages();
+    EXPECT_EQ(hub_.handBacks, (std::vector<intptr_t>{kNotifyBackToSelection, kNotifyBackToSelection,
+                                                     kNotifyEndProgram, 7}));
 }
 
 TEST(OwnedWindowTest, DisablingTheMainWindowLeavesTheBoxesItOwnsUsable) {
